In the filter dialog, the lists of shown and hidden values let the user pick only one entry at a time. Hiding ten cars out of a long list takes ten separate selections and ten presses of the move button. The lists should accept the usual Ctrl, Shift and Ctrl+A selections, and one press of the move button should carry over the whole selection and update the working filter for each moved value. Swapping the lists should keep all selected values selected on their new side. Moving a single value should behave as it does today.

The dialog shows each value page as two lists, and moving an entry from one to the other is how the user hides or restores a value. The constructor never sets a selection mode for these lists, so they keep the QListWidget default, which is single selection. Everything downstream relies on that: `SelectedIndex` returns the row of the first selected item, and `moveSelectedValue` takes exactly one item, inserts it into the target and marks one name.

This is a poor fit for lists that can be long. Cars and profiles come from the user's log, so a page can probably hold dozens of names. Someone who wants to hide a handful of them has to select one, press the move button, select the next, and so on. The other move button is no substitute, because it moves everything. There is nothing between one value and all of them.

The natural answer is `QAbstractItemView::ExtendedSelection` on both lists. A plain click still selects one entry and drops the rest, so someone who never touches a modifier key gets what they get now. `MultiSelection` would toggle an entry on every plain click, which would change the meaning of the most common gesture. Check boxes inside the items would duplicate what the two lists already express.

Switching the mode alone would be wrong, though. With three entries highlighted, the present `moveSelectedValue` would take the first one that `selectedItems` happens to return and leave the other two behind. `SelectedIndex` therefore has to become something that returns every selected row. I sort the rows in ascending order, because `selectedItems` makes no promise about order and the move depends on knowing the positions.

Taking several items needs care with row numbers, because each `takeItem` shifts the rows below it. Going from the bottom up keeps the remaining numbers valid. `AddSorted` places an item after any item with an equal text, so I insert the taken items in their original top-to-bottom order. That way entries with the same displayed text do not change places.

Suppose the shown list holds a, b, c, d, e and the user wants b and d hidden. Today the user selects b at row 1 and moves it, after which row 1 holds c and is selected. The user then has to select d and move again. With the new code, b and d are selected together, the rows are 1 and 3, row 3 is taken first and then row 1, and one press leaves a, c, e.

After the move the source should still have a sensible selection, since the existing code takes trouble over this. The rule becomes the smaller of the first taken row and the last remaining row. In the example that is the smaller of 1 and 2, so c is selected. For a single move it matches the present rule: with 3 items and row 2 taken, the present code sees `index == source->count()` and picks row 1, and the smaller of 2 and 1 is also 1. When every item has been taken, the result is -1, which means no selection, as before.

The working flags follow the same path as now. `markMovedValue` is called once for each moved name, after the widgets have been updated, with the same list and the same entry count from `pageValues`. Nothing in the move changes the focus, so all names in one move get the same direction. I keep `markMovedValue` itself as it is, because its per-name contract is exactly what the loop needs.

`selectRow` has to be firmer than it is. Calling `setCurrentRow(row)` without a command leaves the effect on the selection to the widget's mode, and in extended mode I do not want to depend on what happens to rows that were selected earlier, or on a row that is already current. A helper that sets the current row with `NoUpdate` and then selects an explicit set of rows with `ClearAndSelect` removes that doubt. `selectRow` becomes the one-row case of the helper. A row outside the list still leaves neither a current row nor a selection.

The arrows on the move buttons, and the clearing of the opposite list, react to clicks and to changes of the current row. Extended selection adds gestures that involve neither, such as Ctrl+A in a list reached with the Tab key. The opposite list could then keep its highlight and the arrows could point the wrong way. I therefore also listen to `itemSelectionChanged` and run the same handlers. The listener ignores an empty selection and anything done under `m_quiet`, so the dialog's own clearing does not trigger it.

Swapping needs attention too, because it remembers where the user was and restores that on the other side. Today it keeps one index, so with several entries selected only one would survive. The values that left one list make up the whole content of the other after a swap, sorted by the same rule, so the same row numbers name the same values. With a, b, c shown, d hidden, and a and c selected, the remembered rows are 0 and 2, and they are exactly a and c in the hidden list afterwards. The present code would restore row 0 only, if a is the first item that `selectedItems` returns.

Restoring several rows also lets the two mirrored branches at the end of the swap collapse into one. The list that had the focus decides the other list and the arrow direction, its own selection is cleared, and the other list receives the rows and the focus. When neither list had the focus, nothing is restored, just as now. The loops that do the swapping can stay one value at a time, because they select a row before each move and `selectRow` now guarantees that this row is the only one selected. The move-all button probably works in the same way, and I should check that it does.

I considered a separate function for moving several values and leaving `moveSelectedValue` alone, but there would then be two implementations of the same row arithmetic and flag marking. Generalizing the existing function keeps its signature, and a single selection is simply a list of one row. The helpers are plain functions on a `QListWidget`, so the class gains no new members. The function's name stays singular, which I accept because other code may call it.

Tests should select two non-adjacent rows, press the move button once, and check both lists, the `FiltEdit` flags of the moved and unmoved entries, and the row selected afterwards. One case should include the last row, so that the selection has to step back, and another should take every row through Ctrl+A. A swap with two selected values should end with both selected in the other list and that list focused. The existing single-value checks should hold unchanged, and they are the best guard that ordinary use does not shift.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,10 +85,31 @@
             f(e);
 }
 
-// Row of the first selected item, or -1 when nothing is selected.
-int SelectedIndex(const QListWidget* list) {
-    const auto items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
+// Rows of the selected items in ascending order; empty when nothing is selected.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const auto items = list->selectedItems(); // in no particular order
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows and makes the first of them current. Rows outside the list are
+// skipped; when none is left, the list has no current row and no selection.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    int current = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= list->count())
+            continue;
+        if (current < 0)
+            current = row;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Keeps the items in alphabetical order, whatever the case.
@@ -330,6 +352,19 @@
         if (!m_quiet)
             onHiddenListClicked();
     });
+    // Ctrl and Shift extend the selection, so that one press of the move button takes several values.
+    for (QListWidget* list : {m_shownList, m_hiddenList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Ctrl+A selects without a click or a row change, and must redirect the arrows as well.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (m_quiet || SelectedRows(list).isEmpty())
+                return;
+            if (list == m_shownList)
+                onShownListClicked();
+            else
+                onHiddenListClicked();
+        });
+    }
     connect(m_moveButton, &QToolButton::clicked, this, &FilterDialog::onMoveClicked);
     connect(m_moveAllButton, &QToolButton::clicked, this, &FilterDialog::onMoveAllClicked);
     connect(m_okButton, &QToolButton::clicked, this, &FilterDialog::onOkClicked);
@@ -582,12 +617,7 @@
     ++m_quiet;
     // An out-of-range row, such as -1 or the count of an emptied list, leaves no current row and
     // no selection.
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-    } else {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
+    SelectRows(list, {row});
     --m_quiet;
 }
 
@@ -612,9 +642,9 @@
 
 void FilterDialog::onSwapClicked() {
     QListWidget* noted = focusedList();
-    // The list and row the user was on are remembered, to put the focus on the same row of the
-    // other list afterwards.
-    const int notedIndex = noted ? SelectedIndex(noted) : -1;
+    // The list the user was on and its selected rows are remembered, to select the same rows of
+    // the other list afterwards.
+    const QList<int> notedRows = noted ? SelectedRows(noted) : QList<int>();
     QList<QByteArray> hidden;
     for (int i = 0; i < m_hiddenList->count(); ++i)
         hidden.append(m_hiddenList->item(i)->data(Qt::UserRole).toByteArray());
@@ -640,43 +670,50 @@
         }
     }
 
-    // The focus ends on the opposite list at the remembered row, with the arrows pointing back
-    // toward the list the user started from.
-    if (noted == m_shownList) {
-        pointMoveButtons(MoveDirection::ToShown);
-        selectRow(m_shownList, -1);
-        selectRow(m_hiddenList, notedIndex);
-        m_hiddenList->setFocus();
-    } else if (noted == m_hiddenList) {
-        pointMoveButtons(MoveDirection::ToHidden);
-        selectRow(m_hiddenList, -1);
-        selectRow(m_shownList, notedIndex);
-        m_shownList->setFocus();
+    // The focus ends on the opposite list, with the arrows pointing back toward the list the user
+    // started from. That list now holds the noted list's values in the same order, so the
+    // remembered rows select the same values.
+    if (noted) {
+        QListWidget* other = noted == m_shownList ? m_hiddenList : m_shownList;
+        pointMoveButtons(noted == m_shownList ? MoveDirection::ToShown : MoveDirection::ToHidden);
+        selectRow(noted, -1);
+        ++m_quiet;
+        SelectRows(other, notedRows);
+        --m_quiet;
+        other->setFocus();
     }
 }
 
 void FilterDialog::moveSelectedValue(QListWidget* source, QListWidget* target) {
-    const int index = SelectedIndex(source);
+    const QList<int> rows = SelectedRows(source);
     // Without a selected item there is no value to move.
-    if (source->count() == 0 || index < 0)
+    if (rows.isEmpty())
         return;
     // Taking and inserting items changes rows; m_quiet keeps those changes from re-running the
     // click handlers.
     ++m_quiet;
-    QListWidgetItem* item = source->takeItem(index);
-    const QByteArray name = item->data(Qt::UserRole).toByteArray();
-    AddSorted(target, item);
+    // Taken from the bottom up, so the rows still to be taken keep their numbers; inserted from
+    // the top down, so items with equal texts keep their order.
+    QList<QListWidgetItem*> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(source->takeItem(*row));
+    QList<QByteArray> names;
+    for (QListWidgetItem* item : items) {
+        names.append(item->data(Qt::UserRole).toByteArray());
+        AddSorted(target, item);
+    }
     target->clearSelection();
     --m_quiet;
-    // The item that moved up into the taken row is selected, or the new last one if the last was
-    // taken. For example, with 3 items and row 2 taken, row 1 is selected; an emptied source ends
+    // The item that moved up into the first taken row is selected, or the new last one if none
+    // did. For example, with 3 items and row 2 taken, row 1 is selected; an emptied source ends
     // with no selection.
-    selectRow(source, index == source->count() ? index - 1 : index);
+    selectRow(source, std::min(rows.first(), source->count() - 1));
     int n = 0;
-    // The working flag is updated for the page now shown; the date page has no list, so nothing is
-    // marked there.
+    // The working flags are updated for the page now shown; the date page has no list, so nothing
+    // is marked there.
     if (NameList* list = pageValues(m_pageList->currentRow(), n))
-        markMovedValue(*list, n, name);
+        for (const QByteArray& name : names)
+            markMovedValue(*list, n, name);
 }
 
 void FilterDialog::markMovedValue(NameList& list, int n, const QByteArray& name) {
